In the global memory code, releasing a block and resizing a block each have their own copy of the same bookkeeping: dropping the old address, correcting the bytes in use and storing the new pointer and size. If the copies drift apart, the budget or the address lookup goes wrong without any visible error. Keep that bookkeeping in one place, with no change in behaviour for callers.

Two functions replace the bytes behind a block. release_block calls forget_address, frees the data, subtracts block.size from h.in_use, and then sets the pointer to nullptr and the size to 0. The end of resize_block also calls forget_address, then computes h.in_use - block.size + bytes, raises h.peak, and stores the new pointer and size. A release is the same operation with a new size of 0, so these are two spellings of one rule. The order matters in both: the old address and the old size must be used before they are overwritten. Today each function has to get that order right by itself.

I want one helper, set_bytes, that takes the block, the new pointer and the new size and does all of this in the right order. forget_address then has no separate purpose, so its check and its comment about module data move into the helper. The owned test belongs there too, because the address list and h.in_use both concern owned blocks only. A lent block just has its two fields overwritten, as release_block does now.

Entering the new address in h.by_address stays in resize_block. That step needs the handle, which release_block does not receive, and a release has no new address to enter. Passing a dummy handle just to move that one line would make the helper harder to read. release_block still decides what to free: it remembers the pointer if the block is owned, calls set_bytes, and then frees the remembered pointer. For a lent block or one without data the remembered pointer is nullptr, which std::free accepts. The address is still removed from the list before the memory is freed.

The one new step on the release path is the std::max on h.peak. A release can only lower h.in_use or leave it alone, so the maximum changes nothing as long as h.peak was already at least h.in_use. Resizing maintains that, and take_global_peak is documented to restart the measure at the present use. Allocation probably raises the peak in the same way, which is worth confirming. As an example, take h.in_use and h.peak both at 5000 and an owned block of 1000 bytes. Releasing it gives 4000 in use and a peak of 5000, under the present lines and under the new ones. Growing it to 3000 gives 7000 for both values either way, and shrinking it to 400 gives 4400 in use with the peak still at 5000.

When realloc returns the same address, the entry is erased and then entered again by the line that follows, exactly as now. A test should pin down global_bytes_in_use and take_global_peak across a grow, a shrink, a discard and a free. It should also check that GlobalHandle finds a block at its new address after a resize, and that freeing a handle from global_wrap_static leaves the bytes in use unchanged.

@@ -65,19 +65,23 @@
   return h.in_use + extra_bytes <= h.budget;
 }
 
-// Only owned blocks are listed by address: module data may be lent out under several handles.
-void forget_address(GlobalHeap& h, const GlobalBlock& block) {
-  if (block.owned && block.data) h.by_address.erase(block.data);
+// Gives a block other bytes, or none; the old address is forgotten and the counts follow the new size.
+// Only owned blocks are counted and listed by address: module data may be lent out under several handles.
+// Listing the new address is left to the caller, who knows the handle.
+void set_bytes(GlobalHeap& h, GlobalBlock& block, BYTE* data, DWORD size) {
+  if (block.owned) {
+    if (block.data) h.by_address.erase(block.data);
+    h.in_use = h.in_use - block.size + size;
+    h.peak = std::max(h.peak, h.in_use);
+  }
+  block.data = data;
+  block.size = size;
 }
 
 void release_block(GlobalHeap& h, GlobalBlock& block) {
-  forget_address(h, block);
-  if (block.owned) {
-    std::free(block.data);
-    h.in_use -= block.size;
-  }
-  block.data = nullptr;
-  block.size = 0;
+  BYTE* const owned_data = block.owned ? block.data : nullptr;
+  set_bytes(h, block, nullptr, 0);
+  std::free(owned_data);
 }
 
 UINT flags_of(const GlobalBlock& block) {
@@ -118,11 +122,7 @@
     advise_huge_pages(data, bytes);
   }
   if ((flags & GMEM_ZEROINIT) && bytes > block.size) std::memset(data + block.size, 0, bytes - block.size);
-  forget_address(h, block);
-  h.in_use = h.in_use - block.size + bytes;
-  h.peak = std::max(h.peak, h.in_use);
-  block.data = data;
-  block.size = bytes;
+  set_bytes(h, block, data, bytes);
   h.by_address[data] = mem;
   return mem;
 }
